When our RTF reader and unrtf disagree about a document, the failed case prints both readings whole, and the reader has to find the difference by eye. The failure should say where the two readings first part and what each has there. The comparison should also tell a bold "x" from the plain characters "[b]x", which it takes for the same today. Leaving out Hebrew letters should be chosen per comparison, not through shared state. The reading of unrtf's HTML, which every result rests on, needs cases of its own that run without unrtf installed.

The comparison ends in a single check on content: `EXPECT_EQ(describe(ours), describe(theirs))`. `describe` joins the visible characters of a whole document into one `QString` and puts the formatting in square brackets wherever it changes. When that check fails, the output is two texts as long as the document, and nothing says where they separate. For a differential test that is a poor result, because the first question is always which character went wrong and whether the character itself or its formatting differs.

There is a second, quieter weakness in comparing descriptions. `describe` adds `[` and `]` around the flags, but it does not distinguish them from brackets that belong to the document. A bold `x` gives `[b]x`, and so do the four plain characters `[`, `b`, `]` and `x`. Two readings that differ in both length and formatting can therefore pass as equal. It takes an unusual document to hit this, but a check that exists to catch disagreements should not have such a case.

`StyledChar` already has a defaulted `operator==`, so the exact comparison is available and only has to be used. I walk both vectors together while their elements are equal, and the place where the walk stops is the answer to both problems. It is exact, because it compares characters with their flags and colours and not a rendering of them, and it is also the position that a person wants to read. I put this into a function `firstDifference` that returns an empty text when the readings are the same.

The position should be something that can be found in the document. A plain index into the vector is of little use, since white space and bullets are left out and nobody counts to 412. The readings already contain `¶` for a paragraph or line end, so I count those and restart the character count after each one. The report then gives a line and a character in it, both starting at 1. The character number counts compared characters, not blanks, so I also add up to 20 characters of the text just before the difference, which makes the spot easy to search for.

Take the HTML `ab<br>cd<b>e</b>` as our side and `ab<br>cde` as the other. The present lines compare `ab¶cd[b]e` with `ab¶cde` and print both, which is readable at this length and hopeless for a real document. The new function steps over `a`, `b`, `¶`, `c` and `d`, which moves it to line 2, character 3, and returns `line 2, character 3: we read [b]e, unrtf reads e, after "ab¶cd"`. That names the place and shows that only the boldness differs.

For the bracket case, the plain text `[b]x` against `<b>x</b>` gives equal descriptions, so the present check accepts it. The walk stops at the first element, because a plain `[` is not a bold `x`, and the report is `line 1, character 1: we read [, unrtf reads [b]x, after ""`. The other way out would be to escape brackets inside `describe`, but then the check would still rest on the rendering being unambiguous, and the failure would still give no position.

One reading can also be a prefix of the other. The walk stops at the end of the shorter vector, and only when both have ended does the function return an empty text. Otherwise the side that has run out is reported as `nothing more`, so `ab` against `abc` gives `we read nothing more, unrtf reads c`. Without that, a lost final character would need an out-of-range access or a separate message about sizes.

I keep the check on the two descriptions after the new one. It loses nothing to have both: the first line of the failure says where to look, and the full texts still follow for the cases where the surroundings matter. The check that our reading is not empty also stays, since two empty readings would have no difference to report.

The Hebrew exception is the part that stands in the way of testing the readings on their own. `skipped` consults the mutable variable `skipHebrewLetters`, which the parameterised case sets before `compare` and clears afterwards. What a reading returns therefore depends on state that its arguments do not show. I take the letters out of the finished vectors with `dropHebrewLetters` and let `compare` receive the choice as an argument that defaults to `false`, so the case that passes only the RTF text keeps comparing Hebrew in full.

The order matters there. Today the letters never enter the vectors, so `trimTrailingMarks` sees the readings without them. If I trimmed first, a last paragraph consisting only of Hebrew letters would shield the mark before it, and dropping the letters afterwards would leave that mark at the end. Dropping first and trimming second gives the same vectors as now. The range is unchanged too, from 0x05D0 to 0x05EA inclusive, so points and other Hebrew marks are still compared.

The flags text was spelled out twice in `describe`, once for the current character and once for the last one. I move it into `formatOf`. The report shows its single characters through `describe` itself, so a bold `e` looks the same in the position line as in the full texts below it, and there is one notation to learn.

The HTML side deserves cases because an error there shows up as an apparent fault of the RTF reader, or hides one. They should pin the nesting of bold and italic, `<br>` as a mark, and a comment that contains a tag. They should also pin that a `<font>` without a colour keeps the enclosing one and that `#000000` counts as automatic. Character references need a case as well, including that `&nbsp;` and `&bull;` disappear. All of these can be stated with `describe` and short pieces of HTML.

These cases must not use the `RtfUnrtfDifferential` fixture, whose purpose is to run the external program. Plain `TEST` cases in a suite of their own call the functions directly and start no process. They check the comparison on a machine where the tool is missing, while the differential cases remain as strict about it as they are.

For the report I want cases for equal readings, a formatting difference after a mark, one reading ending early, the bracket collision and the limit on the text before. The last is easy to state: 26 letters followed by `1` on one side and `2` on the other must report character 27 and show only `g` to `z`. For the Hebrew letters, the two ends of the range, 1488 and 1514 as decimal references, show that both are dropped, and a Hebrew-only last line shows that the trimming then removes both marks.

@@ -1,6 +1,8 @@
 // Compares what our reader makes of RTF files with what an independent
 // reader, unrtf, makes of them: the characters in order, paragraph ends, and
 // for each character whether it is bold, italic or underlined and its colour.
+// The comparison itself, that is the reading of unrtf's HTML and the report of
+// the first difference, has cases of its own that need no unrtf.
 #include "RtfTestSupport.h"
 #include "TestSupport.h"
 
@@ -33,15 +35,19 @@
     bool operator==(const StyledChar&) const = default;
 };
 
+// The formatting of a character in short: "bi#ff0000", empty for plain text.
+QString formatOf(const StyledChar& c)
+{
+    return QString(c.bold ? "b" : "") + (c.italic ? "i" : "") + (c.underline ? "u" : "") + c.color;
+}
+
 QString describe(const std::vector<StyledChar>& chars)
 {
     QString text;
     StyledChar last {QChar()};
     for (const StyledChar& c : chars) {
-        const QString flags = QString(c.bold ? "b" : "") + (c.italic ? "i" : "") + (c.underline ? "u" : "") + c.color;
-        const QString lastFlags
-            = QString(last.bold ? "b" : "") + (last.italic ? "i" : "") + (last.underline ? "u" : "") + last.color;
-        if (flags != lastFlags)
+        const QString flags = formatOf(c);
+        if (flags != formatOf(last))
             text += "[" + flags + "]";
         text += c.c;
         last = c;
@@ -49,16 +55,35 @@
     return text;
 }
 
-// unrtf's table of Windows-1255 loses several Hebrew letters written as \'hh
-// escapes (yod, final mem, he), so for such files Hebrew letters are left out
-// of the comparison on both sides; the tables of the reader's own tests pin
-// their decoding, and Hebrew written as \u escapes is compared in full.
-bool skipHebrewLetters = false;
+// Where two readings part: the line (each "¶" ends one) and the character in
+// it, both from 1 and without what the readings leave out, what each reading
+// has there, and the text just before. Empty when the readings are the same.
+QString firstDifference(const std::vector<StyledChar>& ours, const std::vector<StyledChar>& theirs)
+{
+    size_t at = 0;
+    int line = 1, column = 1;
+    QString before;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        before += ours[at].c;
+        if (ours[at].c == QChar(0x00B6)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    if (at == ours.size() && at == theirs.size())
+        return QString();
+    auto entry = [at](const std::vector<StyledChar>& chars) {
+        return at < chars.size() ? describe({chars[at]}) : QString("nothing more");
+    };
+    return QString("line %1, character %2: we read %3, unrtf reads %4, after \"%5\"")
+        .arg(QString::number(line), QString::number(column), entry(ours), entry(theirs), before.right(20));
+}
 
 bool skipped(QChar c)
 {
-    if (skipHebrewLetters && c.unicode() >= 0x05D0 && c.unicode() <= 0x05EA)
-        return true;
     return c.isSpace() || c == QChar(0x2022) || c == QChar(0x00B7) || c == QChar(0xFFFD);
 }
 
@@ -157,6 +182,15 @@
     return chars;
 }
 
+// unrtf's table of Windows-1255 loses several Hebrew letters written as \'hh
+// escapes (yod, final mem, he), so for such files Hebrew letters are taken out
+// of both readings; the tables of the reader's own tests pin their decoding,
+// and Hebrew written as \u escapes is compared in full.
+void dropHebrewLetters(std::vector<StyledChar>& chars)
+{
+    std::erase_if(chars, [](const StyledChar& c) { return c.c.unicode() >= 0x05D0 && c.c.unicode() <= 0x05EA; });
+}
+
 // Paragraph marks at the very end differ between readers (a final \par or not).
 void trimTrailingMarks(std::vector<StyledChar>& chars)
 {
@@ -179,7 +213,7 @@
                             "without it nothing compares this reader with an independent one";
     }
 
-    void compare(const QString& rtf)
+    void compare(const QString& rtf, bool hexHebrew = false)
     {
         testsupport::ScratchDir scratch;
         const QString path = scratch.file("input.rtf");
@@ -195,9 +229,15 @@
 
         auto ours = ourReading(rtf);
         auto theirs = unrtfReading(html);
+        if (hexHebrew) {
+            // Before the trimming: a last line of Hebrew letters only leaves its marks at the end.
+            dropHebrewLetters(ours);
+            dropHebrewLetters(theirs);
+        }
         trimTrailingMarks(ours);
         trimTrailingMarks(theirs);
         EXPECT_FALSE(ours.empty());
+        EXPECT_EQ(firstDifference(ours, theirs), QString());
         EXPECT_EQ(describe(ours), describe(theirs));
     }
 
@@ -208,9 +248,7 @@
 {
     QFile file(testsupport::fixturePath(GetParam().file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().file;
-    skipHebrewLetters = GetParam().hexHebrew;
-    compare(QString::fromLatin1(file.readAll()));
-    skipHebrewLetters = false;
+    compare(QString::fromLatin1(file.readAll()), GetParam().hexHebrew);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RtfUnrtfDifferential,
@@ -259,4 +297,60 @@
     compare(RtfWriter::Write(*writerSample(&owner)));
 }
 
+// The comparison itself, on HTML written here: no unrtf needed.
+
+TEST(RtfUnrtfComparison, ReadsEmphasisAndLineEndsOfTheBody)
+{
+    const QString html = "<html><head><title>Left out</title></head><body><!-- a <b> in a comment -->"
+                         "One <b>two <i>three</i></b><br><u>four</u></body></html>";
+    EXPECT_EQ(describe(unrtfReading(html)), QString::fromUtf8("One[b]two[bi]three[]¶[u]four"));
+}
+
+TEST(RtfUnrtfComparison, ReadsNestedFontColours)
+{
+    // A font without a colour keeps the one around it; black is the automatic colour.
+    const QString html = "<font color=\"#FF0000\">red<font size=\"3\">still</font></font>"
+                         "<font color=\"#000000\">black</font>";
+    EXPECT_EQ(describe(unrtfReading(html)), QString("[#ff0000]redstill[]black"));
+}
+
+TEST(RtfUnrtfComparison, ReadsCharacterReferences)
+{
+    const QString html = "a&amp;b&lt;&#233;&mdash;c&nbsp;&bull;d";
+    EXPECT_EQ(describe(unrtfReading(html)), QString::fromUtf8("a&b<é—cd"));
+}
+
+TEST(RtfUnrtfComparison, DropsHebrewLettersAndTrailingMarks)
+{
+    // The first and the last letter of the alphabet, and a last line of one letter only.
+    auto chars = unrtfReading("&#1488;a<b>&#1514;b</b><br>&#1489;<br>");
+    dropHebrewLetters(chars);
+    EXPECT_EQ(describe(chars), QString::fromUtf8("a[b]b[]¶¶"));
+    trimTrailingMarks(chars);
+    EXPECT_EQ(describe(chars), QString("a[b]b"));
+}
+
+TEST(RtfUnrtfComparison, ReportsWhereTheReadingsPart)
+{
+    const auto report = [](const QString& ours, const QString& theirs) {
+        return firstDifference(unrtfReading(ours), unrtfReading(theirs));
+    };
+    EXPECT_EQ(report("a<b>b</b><br>c", "a<b>b</b><br>c"), QString());
+    EXPECT_EQ(report("ab<br>cd<b>e</b>", "ab<br>cde"),
+        QString::fromUtf8("line 2, character 3: we read [b]e, unrtf reads e, after \"ab¶cd\""));
+    EXPECT_EQ(report("ab", "abc"), QString("line 1, character 3: we read nothing more, unrtf reads c, after \"ab\""));
+    // Only the last 20 characters before the difference are shown.
+    EXPECT_EQ(report("abcdefghijklmnopqrstuvwxyz1", "abcdefghijklmnopqrstuvwxyz2"),
+        QString("line 1, character 27: we read 1, unrtf reads 2, after \"ghijklmnopqrstuvwxyz\""));
+}
+
+TEST(RtfUnrtfComparison, TellsBracketsInTheTextFromFormatting)
+{
+    const auto plain = unrtfReading("[b]x");
+    const auto bold = unrtfReading("<b>x</b>");
+    EXPECT_EQ(describe(plain), describe(bold));
+    EXPECT_EQ(firstDifference(plain, bold),
+        QString("line 1, character 1: we read [, unrtf reads [b]x, after \"\""));
+}
+
 } // namespace
